The schema test pins each payload member by number and message type name, but it never looks at the bytes such a member produces, although those bytes are what the receiving side reads. It also checks that a zero token and a zero result code arrive as set, but not that a field left out arrives as unset. Please have the test confirm that every listed payload member, even an empty one, is written and read back under its number. It should also confirm that the fields requiring presence start out unset, and that an omitted token or result code stays unset after a round trip.

The payload test is built around a table of `OneofCase` rows, for example number 13 of `ConfigurationReply` with type `qx7.LampConfigList`, or number 42 of `Notification` with type `qx7.PreviewPatternRequest`. Its comment states the rule: each number must be a field of the "payload" oneof whose message type has the given name. That is a statement about the descriptor, and it is a good first check, but no payload member is ever serialized or parsed.

A descriptor check on number and type name leaves one thing open, namely the encoding. A protobuf tag combines the field number with a wire type. A message field that uses the delimited group encoding keeps its number and its message type, yet it produces different bytes from a length-delimited one. A receiver that expects the length-delimited form can no longer read such a field as the member it knows, so the bytes deserve a check of their own.

The presence test has a similar gap. It asserts `has_presence()` for each field in its list, and the comment after the loop explains that a zero with presence is written, so the parsed copy still reports both fields as set. That is half of the contract. Telling zero from unset also needs the opposite result, where a field that nobody sets is reported as unset, and the presence test does not assert that.

Both gaps concern the same thing, which is what the receiving side can conclude from a serialized message. I therefore treat them together and keep the existing checks as they are. Descriptor failures are still the clearest report for a renumbered member, and the new checks add the wire view next to them.

The payload rows are local to the existing test at the moment. New wire tests need the same rows, and a second copy of the table could drift from the first one. I move the table into a function, `PayloadCases()`, which returns the vector, and let the three payload tests loop over its result. A range-based `for` keeps the returned temporary alive for the whole loop, so no extra local variable is needed. The function builds its rows when a test calls it, so no descriptor is requested during static initialization.

A row holds a `Descriptor` and not a C++ type, so the tests need a way to get a message from it. I could add a typed setter to each row, but that would repeat in C++ what the number and the type name already say. `MessageFactory::generated_factory()` returns the prototype for a compiled-in descriptor, and `New()` on it gives a fresh message. A small helper wraps the result in a `std::unique_ptr`, because the caller owns it.

For the expected bytes I considered a column of literal strings in the table. Those would have to be worked out by hand for every row, and a mistake there would be tedious to spot. Calling protobuf's own tag functions would make the library check itself. A short varint encoder in the test is independent of the library and small enough to verify by reading, so I use that. The expected message is the tag with wire type 2, followed by a length of zero.

Two rows show the values. Number 13 gives 13 times 8 plus 2, which is 106, so the expected bytes are 6A 00. Number 42 gives 338, which does not fit in seven bits, so the tag takes two bytes and the expected message is D2 02 00. Under the present code these rows are never serialized, so a change in encoding that keeps number and type passes unnoticed. Under the new code, the group form of number 13 begins with 6B and fails the comparison.

The writing test selects a member through reflection with `MutableMessage` and leaves that member empty. A oneof member has presence, so it must be written even without content. Comparing the entire serialized string also shows that a message with only this member set writes nothing else. Reflection aborts the process when it is asked for a message on a scalar field, so the test first asserts that the field exists, belongs to a oneof and has a message type.

The reading test works in the other direction and does not depend on the writer. It starts from a fresh message and expects the payload to be unset, then parses the hand-built bytes and asks reflection which member is selected. The selected number must be the one in the row. If the parser put the bytes into the unknown fields, no member would be selected, and the null assertion would catch it. Both tests set the same trace text as the existing loop, so a failure names the message and the number.

In the presence loop I add a check that a fresh message does not report the field. This covers `LuminousPattern` as well, whose `data` field takes no part in the round trip. `HasField` must not be called on a repeated field, so an assertion for that comes first. I do not round-trip an empty `data` here, because the loop treats its fields generically and a value would need code for each scalar type.

The round trip gets the missing outcomes for the two `SetStateRequest` fields. With `result_code` cleared and `request_token` still zero, the parsed copy must report the token as set and the code as unset. With the roles swapped, the results swap too. Checking each field alone matters, because a test that only sets both or clears both would not notice one field's presence following the other's. `ParseFromString` clears the target first, so reusing `parsed` carries no state from one step into the next.

The last step clears the whole message. Its serialized form must be empty, and parsing that empty string must succeed with both fields unset. This is the plainest contrast with the zero case: a token and a code of zero occupy bytes on the wire, while absent ones occupy none.

The new includes are `message.h` from protobuf for the factory and the reflection calls, plus `<cstdint>` and `<memory>` from the standard library. The existing test names stay, so any filter that selects them still works. The wire tests use empty members only, which is enough for tags and presence; the contents of types such as `qx7.LampConfigList` are a separate subject. All the expected values follow from the numbers already pinned in the table and from protobuf's encoding rules, so the schema itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/message.h>
+
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,8 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 // One expected payload member: the message that holds the oneof, the field number, and the full
 // name of the member's message type.
@@ -24,10 +29,33 @@
   const char* type;
 };
 
-// Each listed number must be a field of the "payload" oneof whose message type has the given name,
-// so swapping two members' numbers or types also fails.
-TEST(Qx7Schema, PayloadCasesHaveFixedNumbers) {
-  const std::vector<OneofCase> cases = {
+// A fresh message of the generated type that belongs to the descriptor.
+std::unique_ptr<Message> NewMessage(const Descriptor* descriptor) {
+  return std::unique_ptr<Message>(
+      MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// Seven bits per byte, lowest first, with the top bit set on every byte but the last. Written out
+// here so that the expected bytes do not come from the library under test.
+std::string Varint(std::uint32_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// A message that holds nothing but an empty member with the given number: the tag, with wire type 2
+// for length-delimited, and a length of zero.
+std::string EmptyMemberBytes(int number) {
+  return Varint((static_cast<std::uint32_t>(number) << 3) | 2) + Varint(0);
+}
+
+// The members of the three "payload" oneofs, shared by the tests below.
+std::vector<OneofCase> PayloadCases() {
+  return {
       {qx7::ConfigurationReply::descriptor(), 13, "qx7.LampConfigList"},
       {qx7::ConfigurationReply::descriptor(), 14, "qx7.LuminousPatternList"},
       {qx7::ConfigurationReply::descriptor(), 15, "qx7.LuminousRuleMap"},
@@ -51,7 +79,12 @@
       {qx7::Notification::descriptor(), 41, "qx7.TestLampAllRequest"},
       {qx7::Notification::descriptor(), 42, "qx7.PreviewPatternRequest"},
   };
-  for (const auto& c : cases) {
+}
+
+// Each listed number must be a field of the "payload" oneof whose message type has the given name,
+// so swapping two members' numbers or types also fails.
+TEST(Qx7Schema, PayloadCasesHaveFixedNumbers) {
+  for (const auto& c : PayloadCases()) {
     // Puts the message and the number into any failure below, since the assertions themselves show
     // neither.
     SCOPED_TRACE(c.message->full_name() + " case " + std::to_string(c.number));
@@ -74,6 +107,39 @@
   EXPECT_EQ(qx7::Notification::descriptor()->FindOneofByName("payload")->field_count(), 13);
 }
 
+// Number and type name do not show the encoding, so the bytes are compared too. An empty member is
+// still written, as its tag and a zero length, and nothing else is written with it.
+TEST(Qx7Schema, PayloadMembersAreWrittenUnderTheirNumbers) {
+  for (const auto& c : PayloadCases()) {
+    SCOPED_TRACE(c.message->full_name() + " case " + std::to_string(c.number));
+    const FieldDescriptor* f = c.message->FindFieldByNumber(c.number);
+    ASSERT_NE(f, nullptr);
+    // MutableMessage aborts on anything but a singular message field.
+    ASSERT_NE(f->containing_oneof(), nullptr);
+    ASSERT_NE(f->message_type(), nullptr);
+    const auto message = NewMessage(c.message);
+    message->GetReflection()->MutableMessage(message.get(), f);
+    EXPECT_EQ(message->SerializeAsString(), EmptyMemberBytes(c.number));
+  }
+}
+
+// The other direction: the receiving side must see which member was sent, even an empty one.
+TEST(Qx7Schema, EmptyPayloadMembersAreReadAsTheirCase) {
+  for (const auto& c : PayloadCases()) {
+    SCOPED_TRACE(c.message->full_name() + " case " + std::to_string(c.number));
+    const auto* payload = c.message->FindOneofByName("payload");
+    ASSERT_NE(payload, nullptr);
+    const auto parsed = NewMessage(c.message);
+    const auto* reflection = parsed->GetReflection();
+    EXPECT_FALSE(reflection->HasOneof(*parsed, payload));
+    ASSERT_TRUE(parsed->ParseFromString(EmptyMemberBytes(c.number)));
+    // Null if the bytes went to the unknown fields instead.
+    const FieldDescriptor* chosen = reflection->GetOneofFieldDescriptor(*parsed, payload);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->number(), c.number);
+  }
+}
+
 // Enum values are looked up by name, so a renamed value fails the null check and a renumbered one
 // fails the equality.
 TEST(Qx7Schema, TopicAndSubTypeCodes) {
@@ -121,6 +187,11 @@
     const FieldDescriptor* f = p.message->FindFieldByName(p.field);
     ASSERT_NE(f, nullptr) << p.field;
     EXPECT_TRUE(f->has_presence()) << p.message->full_name() << "." << p.field;
+    // A fresh message must not report the field. HasField aborts on a repeated one.
+    ASSERT_FALSE(f->is_repeated()) << p.field;
+    const auto fresh = NewMessage(p.message);
+    EXPECT_FALSE(fresh->GetReflection()->HasField(*fresh, f))
+        << p.message->full_name() << "." << p.field;
   }
   // Zero is the value that a scalar without presence leaves off the wire; with presence it is
   // written, so the parsed copy still reports both fields as set.
@@ -131,6 +202,22 @@
   ASSERT_TRUE(parsed.ParseFromString(answer.SerializeAsString()));
   EXPECT_TRUE(parsed.has_request_token());
   EXPECT_TRUE(parsed.has_result_code());
+  // A field that is left out arrives as unset, even when the other one is sent as zero.
+  answer.clear_result_code();
+  ASSERT_TRUE(parsed.ParseFromString(answer.SerializeAsString()));
+  EXPECT_TRUE(parsed.has_request_token());
+  EXPECT_FALSE(parsed.has_result_code());
+  answer.clear_request_token();
+  answer.set_result_code(0);
+  ASSERT_TRUE(parsed.ParseFromString(answer.SerializeAsString()));
+  EXPECT_FALSE(parsed.has_request_token());
+  EXPECT_TRUE(parsed.has_result_code());
+  // With neither set, nothing is written at all.
+  answer.Clear();
+  EXPECT_EQ(answer.SerializeAsString(), "");
+  ASSERT_TRUE(parsed.ParseFromString(answer.SerializeAsString()));
+  EXPECT_FALSE(parsed.has_request_token());
+  EXPECT_FALSE(parsed.has_result_code());
 }
 
 TEST(Qx7Schema, SubscribeIsServerStreaming) {
